The header comment of the replay viewer's tests says the keys do what the buttons do, but the tests step and pause with keys or direct calls, so a step button wired to the wrong action would go unnoticed. The viewer can also be told which scene to go back to, and no test opens it that way. Please cover both. The four step buttons should show the same table as their keys, the pause button should pause and resume, and a step button should pause playback. Escape and the Leave button should both go back to the given scene, not the main menu.

The header comment promises that the keys do what the buttons do. The fixture only has a shorthand for one side of that promise: `press` dispatches a key press and its release through the director. Stepping and pausing are driven that way or by calling the viewer directly. If the next-card button were connected to a step backwards, a test that sends `KeyCode::Right` would still pass, because the key and the button probably reach the viewer through separate handlers.

The second gap is in `open`. It calls `ReplayScene::createScene(path)` with the path alone, so the viewer always gets an empty factory for the scene it goes back to. `createScene` is declared with a second parameter, `leave`, which builds that scene, and the main menu is used when `leave` is empty. A viewer that ignored the factory and always went to the main menu would therefore satisfy a check that Escape leaves the viewer.

Both gaps concern the same thing, namely what the user can do from the control bar and where it leads. I want to drive the real buttons with real taps. Calling `stepCard` or `stepDeal` from a test would prove nothing about the bar, since the connection between a button and its action is exactly what can be wrong.

So the fixture gets a small helper, `click`, next to `press`. It takes the viewer and a `ReplayScene::Control`, fetches the button with `getControl`, asserts that it exists and is visible, and taps the middle of it. The visibility assertion matters because a tap on a hidden button would do nothing, and the failure would then show up later as a wrong stop instead of naming the control. The helper cannot be static like `press`, because `tap` is an ordinary member of the base fixture.

For the destination, `open` gets an optional second parameter that it hands on to `createScene`. Its default is an empty factory, which is also the default of `createScene`, so a call that passes only a path opens the same viewer as today. A separate helper for this one case would repeat the check for an empty scene and the call to `runScene` for no benefit.

The step test needs a starting point from which the four steps lead to four different stops. The start of a deal is a poor choice at stop 0, where going back stays put. I take the second deal's start plus two. If that deal starts at stop 53, the test begins at stop 55: the previous deal button must land on 53, the previous card button on 54, the next card button on 56, and the next deal button on the start of the third deal. Any two buttons swapped by mistake then give a wrong stop.

The expected stops come from the timeline's own `previousDeal`, `previousCard`, `nextCard` and `nextDeal`, not from numbers written into the test. That keeps the test independent of how many cards the simulated deal happens to have. Comparing only the key with the button would be weaker, because both could be wrong in the same way. Checking each against the timeline as well closes that hole.

The stop number alone does not say what is on the screen, so I also compare `tableState` after the key with `tableState` after the button. A forward step may fly a card to the table, so one second passes before each reading, the same wait that the playback test probably already relies on for a card to land. The viewer must be paused for this, otherwise it would play on during that second. The test pauses it explicitly at the beginning, so the comparison does not depend on whether a deal step pauses by itself.

I run all four keys first and keep their tables, then run the four buttons. Alternating key and button would be slightly shorter, but a tap may influence the keyboard focus, and I would have to check how the focus behaves before sending keys after it. With two passes the question does not arise. Each pass calls `showStop` with the same starting stop before every step, so no step inherits the result of the one before.

The pause button belongs in the existing playback test, which ends by pressing Space and checking that the stop has moved past `played`. At that point the viewer is playing, so a tap on the button must pause it, and its title must read "Play". Four step intervals later the stop must be unchanged. A second tap must resume, and two and a half intervals later the stop must be greater than the held one. The Space checks stay as they are, since the button is an additional route.

While playback is running again, the same test can pin one more rule: a step from the bar pauses. I read the stop, tap the next card button, and expect the stop that `nextCard` gives for it, with `isPaused` true. For example, if playback has reached stop 12, the tap must show stop 13 and hold there. Because the wait before it ends half an interval after a step, playback should not advance on its own between the reading and the tap.

The leaving test counts calls instead of inspecting the scene that ends up running. The fixture's `running` returns null for any scene without a viewer, so an empty main menu and an empty destination look the same to it. I replace the main menu route with a factory that increments `menus`, and pass `open` a factory that increments `returns`. With a viewer that ignored its factory, `menus` would be 1 and `returns` 0, and both expectations would fail. With a correct viewer they are 0 and 1.

That test runs twice, first with the back key and then with the Leave button, on a fresh viewer each time. The replaced route captures a local counter, and it is set through a static call. The fixture's `TearDown` should empty the route again before anything could call it after the test has returned, which I consider sufficient. The expectation that `returns` is exactly 1 also rejects a viewer that builds the destination scene more than once.

Two comments need to follow. The header comment should mention that the viewer goes back to the scene it was given, and the fixture's comment, which says the viewer is driven with keys, should mention taps too. Nothing in the viewer itself has to change, because these cases only state what its interface already documents. If one of them fails, the fault is in the viewer's wiring and should be mended there, not by relaxing the test.

@@ -1,7 +1,7 @@
 // The replay viewer on the table: all four hands face up as the record has them, stepping forward
 // then back gives exactly the table shown before, stepping by deal lands on deal starts, the keys
-// do what the buttons do, it plays on by itself, and it never writes the saved game; a damaged
-// file gives its message and the way back.
+// do what the buttons do, it plays on by itself, it goes back to the scene it was given, and it
+// never writes the saved game; a damaged file gives its message and the way back.
 
 #include "table/replay_scene.h"
 
@@ -85,8 +85,8 @@
 }
 
 // Fixture that writes game records into the test's temporary folder, opens the viewer on them and
-// drives it with keys. Each helper hands back null instead of a viewer when another scene is
-// running, which the tests also use to see that the viewer was left.
+// drives it with keys and taps. Each helper hands back null instead of a viewer when another scene
+// is running, which the tests also use to see that the viewer was left.
 class ReplaySceneTest : public TableTest {
   protected:
     void SetUp() override {
@@ -117,8 +117,9 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         return path;
     }
-    ReplayScene* open(const std::string& path) {
-        engine::Scene* scene = ReplayScene::createScene(path);
+    // `leave` builds the scene the viewer goes back to; when it is empty, that is the main menu.
+    ReplayScene* open(const std::string& path, const SceneRoutes::SceneFactory& leave = {}) {
+        engine::Scene* scene = ReplayScene::createScene(path, leave);
         // An empty scene is refused before it runs; the viewer is expected as the scene's first
         // child.
         if (!scene || scene->getChildren().empty()) return nullptr;
@@ -138,6 +139,14 @@
         auto& director = engine::Director::instance();
         director.dispatchKeyPressed(key, modifiers);
         director.dispatchKeyReleased(key, modifiers);
+    }
+    // Taps the middle of a button of the bar. A hidden button would let the tap through unnoticed,
+    // so it fails here, where the control can be named.
+    void click(const ReplayScene* viewer, ReplayScene::Control control) {
+        const engine::Button* button = viewer->getControl(control);
+        ASSERT_NE(button, nullptr) << "control " << control;
+        ASSERT_TRUE(button->isVisible()) << "control " << control;
+        tap(worldCentreOf(button));
     }
 };
 
@@ -236,6 +245,44 @@
     EXPECT_EQ(viewer->getStop(), starts[starts.size() - 2]);
 }
 
+TEST_F(ReplaySceneTest, TheStepButtonsShowTheTablesTheirKeysShow) {
+    ReplayScene* viewer = open(writeRecord(simulatorRecord(simSetup(33))));
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(viewer->hasRecord()) << viewer->getError();
+    const ReplayTimeline& timeline = *viewer->getTimeline();
+    // Two cards into the second deal the four steps lead to four different stops, so two buttons
+    // that were mixed up would show.
+    const std::size_t from = timeline.nextDeal(0) + 2;
+    struct Step {
+        ReplayScene::Control control;
+        engine::KeyCode key;
+        std::size_t lands;
+    };
+    const std::vector<Step> steps = {
+        {ReplayScene::PreviousDeal, engine::KeyCode::PageUp, timeline.previousDeal(from)},
+        {ReplayScene::PreviousCard, engine::KeyCode::Left, timeline.previousCard(from)},
+        {ReplayScene::NextCard, engine::KeyCode::Right, timeline.nextCard(from)},
+        {ReplayScene::NextDeal, engine::KeyCode::PageDown, timeline.nextDeal(from)},
+    };
+    // Paused, so that the second given to a flying card does not play on.
+    viewer->setPaused(true);
+    std::vector<std::string> byKey;
+    for (const Step& step : steps) {
+        viewer->showStop(from);
+        press(step.key);
+        passTime(1.0);
+        EXPECT_EQ(viewer->getStop(), step.lands) << "key of control " << step.control;
+        byKey.push_back(tableState(viewer));
+    }
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        viewer->showStop(from);
+        click(viewer, steps[k].control);
+        passTime(1.0);
+        EXPECT_EQ(viewer->getStop(), steps[k].lands) << "control " << steps[k].control;
+        EXPECT_EQ(tableState(viewer), byKey[k]) << "control " << steps[k].control;
+    }
+}
+
 TEST_F(ReplaySceneTest, ItPlaysOnAtTheGamesSpeedAndPausesWithSpace) {
     ReplayScene* viewer = open(writeRecord(simulatorRecord(simSetup(34))));
     ASSERT_NE(viewer, nullptr);
@@ -262,6 +309,22 @@
     press(engine::KeyCode::Space);
     passTime(viewer->getStepInterval() * 2.5);
     EXPECT_GT(viewer->getStop(), played);
+    // The button on the bar does what Space does, both ways.
+    click(viewer, ReplayScene::Pause);
+    EXPECT_TRUE(viewer->isPaused());
+    EXPECT_EQ(viewer->getControl(ReplayScene::Pause)->getTitleText(), "Play");
+    const std::size_t held = viewer->getStop();
+    passTime(viewer->getStepInterval() * 4);
+    EXPECT_EQ(viewer->getStop(), held) << "paused by the button";
+    click(viewer, ReplayScene::Pause);
+    EXPECT_FALSE(viewer->isPaused());
+    passTime(viewer->getStepInterval() * 2.5);
+    EXPECT_GT(viewer->getStop(), held);
+    // A step from the bar while it plays shows the next stop and stays there.
+    const std::size_t shown = viewer->getStop();
+    click(viewer, ReplayScene::NextCard);
+    EXPECT_EQ(viewer->getStop(), viewer->getTimeline()->nextCard(shown));
+    EXPECT_TRUE(viewer->isPaused()) << "stepping pauses";
 }
 
 TEST_F(ReplaySceneTest, TheWholeRecordPlaysToItsEndWithoutWritingTheSavedGame) {
@@ -295,6 +358,34 @@
     press(engine::KeyCode::Back);
     passTime(1.0);
     EXPECT_EQ(running(), nullptr) << "Escape leaves the viewer";
+}
+
+TEST_F(ReplaySceneTest, EscapeAndTheLeaveButtonGoBackToTheSceneItWasGiven) {
+    const std::string path = writeRecord(simulatorRecord(simSetup(31)));
+    // running() gives null for the menu and for the given scene alike, so the factories are counted
+    // to tell which of the two was built.
+    int menus = 0;
+    SceneRoutes::setMainMenu([&menus] {
+        ++menus;
+        return engine::Scene::create();
+    });
+    for (const bool byButton : {false, true}) {
+        int returns = 0;
+        ReplayScene* viewer = open(path, [&returns] {
+            ++returns;
+            return engine::Scene::create();
+        });
+        ASSERT_NE(viewer, nullptr);
+        if (byButton) {
+            click(viewer, ReplayScene::Leave);
+        } else {
+            press(engine::KeyCode::Back);
+        }
+        passTime(1.0);
+        EXPECT_EQ(running(), nullptr) << (byButton ? "button" : "key");
+        EXPECT_EQ(returns, 1) << (byButton ? "button" : "key");
+        EXPECT_EQ(menus, 0) << (byButton ? "button" : "key");
+    }
 }
 
 TEST_F(ReplaySceneTest, ADamagedFileGivesItsMessageAndTheWayBack) {
